A predicate format has no short way to ask whether an attribute is one of several values or lies between two bounds. Callers must repeat the key in a chain of OR or AND comparisons.

Accept `key IN (v1, v2, ...)` and `key BETWEEN low AND high`, bounds included, plus `key NOT IN` and `key NOT BETWEEN`. Keywords work in any case, and each `%@` takes the next argument. Each form must mean the same as its written-out equivalent and count towards the nesting limit. An empty list is malformed. Attributes named "in" or "between" must stay usable. Stray commas remain errors, though their message may change.

Today `comparison()` takes one token as the left side, advances, and insists that the next token is a comparison operator. For `type IN ('goal')` the left side is `type` and the next token is the word `IN`, so `comparisonOperator()` yields nothing and the parse stops with `expected a comparison operator, found "IN"`. `age BETWEEN 18 AND 30` stops in the same place, with `BETWEEN` in the message.

A list with several values meets another obstacle first. The `Kind` enum has `open` and `close` but nothing for a comma, and the tokenizer has no branch for one. A comma therefore falls through to the last branch, which handles operators and probably refuses it as an unexpected character. The tokenizer needs to know the comma before the parser can do anything with lists.

The meaning I want already exists in the tree. `PredicateNode.h` describes conjunctions, disjunctions and negations with any number of children, and each comparison node carries its own key, operator and either a literal or an argument index. Membership is a disjunction of `equal` comparisons on one key, and a range is a conjunction of `greaterOrEqual` and `lessOrEqual`. I build those nodes in the parser and leave the node kinds alone.

The alternative is a new node kind that compiles to SQL's own `IN`. That would have to be understood by binding, in-memory evaluation, SQL generation and description, all of which live outside the parser. It would also need its own treatment of nil, because SQL's `IN` does not follow the two-valued comparisons that `Predicate.h` promises. Expanding to ordinary comparisons gets type coercion and nil handling for each value from the code that already does this for a single comparison.

The comma gets its own token kind next to the parentheses, since it is punctuation and never compares anything. `describe()` gains a case for it so that messages can quote it. The one visible side effect is that a stray comma, as in `a = 1, b = 2`, is now refused by the parser instead of the tokenizer. It is still an error, but its wording can differ, and I accept that.

I do not add `IN` and `BETWEEN` to the reserved words. If I did, a format such as `in = 3`, which parses today with `in` as the key, would stop working. Instead I look for the two words only directly after a token that is a key. That position accepts nothing but a comparison operator at present, so no format that parses now changes its meaning. Even `in IN (1, 2)` is unambiguous, because the first word is the key and the second is the operator.

If the left side is not a key, as in `5 IN (1)`, the new branch is skipped and the existing operator check gives the same message as before. The infix `NOT` needs one token of lookahead, because `a NOT b` should also keep its present error, which points at `NOT`. I therefore advance only once the following word is known to be `IN` or `BETWEEN`. Reading `tokens_[position_ + 1]` is safe when the current token is `NOT`, because a successfully tokenized list is always closed by the end token.

`BETWEEN` reuses the word `AND`, which also joins comparisons. In `age BETWEEN 18 AND 30 AND type = 'x'` the first `AND` has to belong to the range and the second to the surrounding conjunction. Recursive descent settles this naturally: the range parser consumes its own `AND` straight after the low bound, reads the high bound, and returns with the second `AND` still current. I also accept `&&` there, since the format language treats the two spellings as equal.

For `type IN ('goal', 'card')` the new lines give a disjunction with two children, `type = 'goal'` and `type = 'card'`. A list of one value, `type IN ('goal')`, gives the bare comparison and no one-child group. `age NOT BETWEEN 18 AND 30` gives a negation whose only child is the conjunction of `age >= 18` and `age <= 30`.

Building the `NOT` forms as real negations matters for nil. `Predicate.h` says that an attribute holding nil is neither less nor greater than anything, so writing `NOT BETWEEN` as `age < 18 OR age > 30` would miss objects without an age, while the negation includes them. Negation also makes `age NOT BETWEEN 18 AND 30` agree with `NOT age BETWEEN 18 AND 30`, which is what a reader expects. A nil inside a list needs no special case either, since `type IN ('goal', NIL)` contains the comparison `type = NIL`.

Placeholders are numbered as `value()` reads them, and both new forms read their values from left to right. In `eventId IN (%@, %@) AND type = %@` the list takes arguments 0 and 1 and the last comparison takes argument 2. Each `%@` stands for one value. `ObjectValue` has no list kind, so a caller with a variable number of values still writes one placeholder for each.

The depth limit exists partly to keep the generated SQL within what SQLite's parser accepts, and an `IN` at the innermost level adds a group there without any parenthesis having been counted. I therefore pass `depth` into `comparison()` and charge the short forms what their written-out forms would cost: one level for the group and one more for an infix `NOT`. With `kMaxDepth` at 24, an `IN` inside 24 parentheses is refused, just as a 25th parenthesis would be. A one-value list is charged the same level, which is slightly strict but keeps the rule simple. A very long list probably meets the same SQLite limits as an equally long hand-written `OR` chain, so I set no separate cap.

Malformed input should say what is wrong. `type IN ()` fails with `expected a value, found ")"`, because the closing parenthesis is not a value, and a trailing comma as in `(1, )` fails the same way. A missing opening parenthesis, a missing separator and a range without its `AND` each have their own message. I considered letting an empty list mean false, but in a fixed format string it is far more likely to be a mistake.

Tests should pin down that each short form selects the same objects as its written-out form, both in memory and through SQL, with a nil attribute among the data. They should also cover argument order across a list, a range followed by another `AND`, lower-case keywords, keys named `in` and `between`, the empty list, and the depth limit with and without the infix `NOT`. The description of the format language in `Predicate.h` does not mention these forms, so it should be extended separately; until then the comments beside the new parser functions record the syntax.

@@ -16,9 +16,10 @@
 using Node = Predicate::Node;
 using Operator = Predicate::Operator;
 
-// Deeper nesting (parentheses and NOT) than this is refused rather than
-// risking the stack, and so that the SQL a predicate compiles to stays well
-// inside what SQLite's parser takes (it refuses about 30 nested groups).
+// Deeper nesting (parentheses, NOT, and the groups that IN and BETWEEN stand
+// for) than this is refused rather than risking the stack, and so that the SQL
+// a predicate compiles to stays well inside what SQLite's parser takes (it
+// refuses about 30 nested groups).
 constexpr int kMaxDepth = 24;
 // Parsed formats kept; the table starts afresh when it is full.
 constexpr std::size_t kCacheCapacity = 512;
@@ -26,7 +27,7 @@
 // One lexeme and its starting offset in the format, which error messages quote.
 struct Token {
   // The end token always closes the token list once tokenize() succeeds.
-  enum class Kind { end, word, placeholder, number, text, op, open, close };
+  enum class Kind { end, word, placeholder, number, text, op, open, close, comma };
   Kind kind = Kind::end;
   std::string spelling;  // word, op; the text of a quoted text
   // The integer or real that readNumber() read.
@@ -106,6 +107,8 @@
         return "'" + token.spelling + "'";
       case Token::Kind::open:
         return "(";
+      case Token::Kind::comma:
+        return ",";
       case Token::Kind::close:
         return ")";
       // Word and operator tokens show their spelling.
@@ -126,7 +129,12 @@
   std::shared_ptr<const Node> compound(int depth, bool conjunction);
   std::shared_ptr<const Node> unary(int depth);
   std::shared_ptr<const Node> primary(int depth);
-  std::shared_ptr<const Node> comparison();
+  std::shared_ptr<const Node> comparison(int depth);
+  // What follows `key IN` and `key BETWEEN`, as a group of plain comparisons.
+  std::shared_ptr<const Node> list(const std::string& key);
+  std::shared_ptr<const Node> range(const std::string& key);
+  // `key op value`, the value being the current token.
+  std::shared_ptr<const Node> element(const std::string& key, Operator op);
   // A value operand: %@, number, text or literal keyword.
   bool value(const Token& token, Node& node);
   std::optional<Operator> comparisonOperator(const Token& token) const;
@@ -234,6 +242,10 @@
     } else if (c == '\'' || c == '"') {
       token.kind = Token::Kind::text;
       if (!readText(i, token)) return false;
+    } else if (c == ',') {
+      // Only the list of an IN takes commas; the parser refuses any other.
+      token.kind = Token::Kind::comma;
+      ++i;
     } else if (c == '(' || c == ')') {
       token.kind = c == '(' ? Token::Kind::open : Token::Kind::close;
       ++i;
@@ -312,7 +324,7 @@
     advance();
     return inner;
   }
-  return comparison();
+  return comparison(depth);
 }
 
 bool Parser::value(const Token& token, Node& node) {
@@ -358,7 +370,63 @@
   return std::nullopt;
 }
 
-std::shared_ptr<const Node> Parser::comparison() {
+std::shared_ptr<const Node> Parser::element(const std::string& key, Operator op) {
+  auto node = std::make_shared<Node>();
+  node->kind = PredicateNodeKind::comparison;
+  node->key = key;
+  node->op = op;
+  if (!value(current(), *node)) {
+    return fail("expected a value, found \"" + describe(current()) + "\"");
+  }
+  advance();
+  return node;
+}
+
+// `key IN (v1, v2, ...)` reads as `key = v1 OR key = v2 OR ...`, so each value is coerced, and nil
+// compared, as in any other comparison.
+std::shared_ptr<const Node> Parser::list(const std::string& key) {
+  if (current().kind != Token::Kind::open) {
+    return fail("expected \"(\" after IN, found \"" + describe(current()) + "\"");
+  }
+  auto node = std::make_shared<Node>();
+  node->kind = PredicateNodeKind::disjunction;
+  do {
+    // Steps over the "(" the first time, then over a comma. An empty list fails in element(), since
+    // ")" is not a value.
+    advance();
+    auto next = element(key, Operator::equal);
+    if (!next) return nullptr;
+    node->children.push_back(std::move(next));
+  } while (current().kind == Token::Kind::comma);
+  if (current().kind != Token::Kind::close) {
+    return fail("expected \",\" or \")\" in a list, found \"" + describe(current()) + "\"");
+  }
+  advance();
+  // As in compound(), a lone comparison needs no group around it.
+  if (node->children.size() == 1) return node->children.front();
+  return node;
+}
+
+// `key BETWEEN low AND high` reads as `key >= low AND key <= high`: both bounds are included.
+std::shared_ptr<const Node> Parser::range(const std::string& key) {
+  auto low = element(key, Operator::greaterOrEqual);
+  if (!low) return nullptr;
+  // This AND belongs to the range. In "a BETWEEN 1 AND 5 AND b = 2" the second one is left for
+  // compound().
+  if (!isKeyword(current(), "AND") && !isOperator(current(), "&&")) {
+    return fail("expected AND between two bounds, found \"" + describe(current()) + "\"");
+  }
+  advance();
+  auto high = element(key, Operator::lessOrEqual);
+  if (!high) return nullptr;
+  auto node = std::make_shared<Node>();
+  node->kind = PredicateNodeKind::conjunction;
+  node->children.push_back(std::move(low));
+  node->children.push_back(std::move(high));
+  return node;
+}
+
+std::shared_ptr<const Node> Parser::comparison(int depth) {
   // These words, in any case, can never be keys in a format, so an attribute named "null" can be
   // compared only through Predicate::comparison().
   static const char* kReserved[] = {"AND", "OR", "NOT", "TRUE", "FALSE", "NIL", "NULL"};
@@ -375,6 +443,27 @@
   // For example, "a = 1 AND" ends here.
   if (left.kind == Token::Kind::end) return fail("a comparison is missing");
   advance();
+  // IN and BETWEEN are operators only right after a key. They are not reserved, so attributes named
+  // "in" or "between" can still be compared.
+  if (isKey(left)) {
+    const bool negated = isKeyword(current(), "NOT");
+    // A NOT is never the last token: the end token follows it at least.
+    const Token& word = negated ? tokens_[position_ + 1] : current();
+    const bool isList = isKeyword(word, "IN");
+    if (isList || isKeyword(word, "BETWEEN")) {
+      // Counts as many levels as the written-out "(...)" or "NOT (...)" would.
+      if (depth + (negated ? 2 : 1) > kMaxDepth) return fail("nested too deeply");
+      if (negated) advance();
+      advance();
+      auto group = isList ? list(left.spelling) : range(left.spelling);
+      if (!group || !negated) return group;
+      // A true negation, so that an attribute holding nil is NOT BETWEEN any two numbers.
+      auto negation = std::make_shared<Node>();
+      negation->kind = PredicateNodeKind::negation;
+      negation->children.push_back(std::move(group));
+      return negation;
+    }
+  }
   const auto op = comparisonOperator(current());
   // When the format ends after one token, the message shows "end of format".
   if (!op) return fail("expected a comparison operator, found \"" + describe(current()) + "\"");
